A `--screenshot` run writes one picture, so pictures at several window sizes need a full start for each. When `--size` is repeated, the last one silently wins. Let `--screenshot shot.png` with several different sizes write one picture per size in a single run, named like `shot-390x844.png`, and exit with status 1 if any could not be written. One size still writes to the given name. The fixed 1.5 s settling time should be adjustable with `--screenshot-delay MS`. A `--size` that cannot be read is ignored today; refuse it with status 2, so that no picture is taken at a size nobody asked for.

The screenshot path today is a single shot. `QTimer::singleShot(1500, ...)` waits, calls `saveWindowImage` once and exits with 0 or 1. The window size comes from `parser.value(size)`, and Qt's parser returns the last value when an option is given more than once. Whoever wants the window at a phone size and at a desktop size therefore has to start the app twice and wait out the settling time twice, although the second picture only needs the same window at another size.

The second weakness is in how the size is read. The text is split at `x`, and the window is resized only if there are two parts and both parse to values from 1 to 10000. There is no else branch. With `--screenshot shot.png --size 1280*800` the split gives one part, no resize happens, and the run still writes `shot.png` at whatever size the window opened with and exits with 0. The voice port just above is treated differently: a bad value gets a line on stderr and status 2. Once file names carry sizes, ignoring a bad one would be worse still, because a picture would simply be missing from the set.

For the interface, I let `--size` repeat rather than invent a separate list option or a comma syntax. `QCommandLineParser::values` already returns every occurrence, and it falls back to the option's default when there is none, so the default of `390x844` keeps working without a special case. The list of sizes is therefore never empty, which makes `first()` and `last()` on it safe.

File names need a rule, because several pictures cannot share one name. I put the size before the ending: `shot.png` becomes `shot-390x844.png`, and a name without an ending gets the size appended. `QFileInfo::suffix` looks at the file name only, so a dot in a folder name does not confuse it. With a single size the given name is used untouched, because existing scripts expect the file exactly where they asked for it.

As an example, take `--screenshot shot.png --size 390x844 --size 1280x800`. The present lines resize once to 1280x800 and write `shot.png`; the 390x844 request leaves no trace. The new lines resize to 390x844, wait, write `shot-390x844.png`, resize to 1280x800, wait again, write `shot-1280x800.png` and exit with 0.

The same size given twice would write the same file twice and waste a wait. I drop the earlier occurrence with `removeAll` before appending, so each size appears once and the last one given stays last. That order matters for a run without `--screenshot`, which opens at the last size just as `parser.value(size)` makes it do now. It also means that `--size 390x844 --size 390x844` counts as one size and writes to the plain file name.

The sequence itself needs some state: which picture is next, and whether one has failed. Nested `singleShot` lambdas could carry that, but a small class, `ScreenshotRun`, with a timer member and two short functions is easier to follow. It does not need to be a `QObject` of its own, so it needs no moc step; the timer serves as the context of its own connection. A blocking loop that sleeps between sizes is out of the question, because the window has to process its resize and lay itself out through the event loop.

Every picture gets the full settling time after its resize, not only the first. A shorter wait for later sizes would be faster, but I would have to guess a second number, and a layout that changes with the width may run transitions or load other content. One rule is also easier to explain: the delay is what the window gets before each picture. Whoever finds 1.5 s too long, or too short on a slow machine, can now set it.

The delay accepts 1 to 60000 milliseconds and is parsed with the same strict unsigned parser as the port. Zero is refused because it would take the picture before the window has had any time to lay itself out. The default goes into the option as text built from the same constant, so the option's default and the constant cannot drift apart. I also set the timer to `Qt::PreciseTimer`. A static `singleShot` of 1500 ms is precise by Qt's own rule, while a `QTimer` object is coarse by default and may fire up to five percent early.

When a picture cannot be written, the run reports it with the message used now, `veltrano: could not write ...`, and goes on to the next. Stopping at the first failure would throw away pictures that could still be had. The exit status is 1 if any picture failed and 0 otherwise, which for a single picture is exactly the present result.

Both checks go after the voice port check and before the profile lock is taken. A mistyped option should be reported at once and should not depend on whether another app holds the profile. The cost is that a bad size now ends an ordinary start too, where it used to open the window anyway. I accept that: the text was meant as an instruction, and the other options already behave this way.

Lifetime is the one point that needs care. `ScreenshotRun` keeps a raw pointer to the window, which belongs to `veltrano`. The object is created after `veltrano` and held in a local `unique_ptr`, so it is destroyed first, and its timer goes with it. The present lambda captures the same raw pointer, so nothing gets looser here. The window is no longer resized in the general place during a screenshot run, because `ScreenshotRun` sets the first size itself and an extra resize to the last size would only cause a needless layout pass.

One limit comes from the platform and not from this code. On a real desktop a window manager may refuse a requested size, and the picture then shows what the window actually got while its name carries the requested size. Offscreen runs, which are probably the usual way to take pictures, should not have that problem. Whether the main window sets a minimum size that interferes with small requests still has to be checked in its QML.

Tests should start the program offscreen on a profile of its own. One size must give exactly the named file, and two sizes must give the two suffixed files with matching image dimensions and no plain `shot.png`. `--size 1280*800`, `--size 0x844` and `--screenshot-delay 0` must each exit with 2 and write no picture. A run whose target folder cannot be written must exit with 1 and name both files on stderr, which shows that the second picture is still attempted after the first fails.

@@ -1,10 +1,14 @@
 // The Veltrano app: the window with the login gate over the one view model.
 //
-//   veltrano [--screenshot FILE] [--size WxH] [--platform-url URL]
-//            [--voice-host HOST] [--voice-port PORT]
+//   veltrano [--screenshot FILE] [--screenshot-delay MS] [--size WxH]...
+//            [--platform-url URL] [--voice-host HOST] [--voice-port PORT]
 //
-// --screenshot renders the window offscreen once start-up has settled,
-// writes it as PNG and exits. The platform and voice options point the
+// --screenshot renders the window offscreen once start-up has settled (1.5 s,
+// or what --screenshot-delay says), writes it as PNG and exits. With several
+// sizes it writes one picture of each in the same run, named after its size
+// (shot.png: shot-390x844.png, shot-1280x800.png), and exits with status 1
+// when one could not be written. Without --screenshot the window opens at the
+// last size given. The platform and voice options point the
 // login at given servers (scripts/run.sh --local uses them); a given
 // platform also serves the server list, and picking its host's entry logs in
 // at that platform's address. With VELTRANO_UI_PROBE=FILE set, SIGUSR1 writes
@@ -27,13 +31,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QQuickWindow>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -60,6 +69,92 @@
 #include "Veltrano/Screens/ScreenEngine.h"
 #include "Veltrano/Screens/ScreenRules.h"
 
+namespace {
+
+// How long the window gets to settle before a picture unless
+// --screenshot-delay says otherwise, and the longest that option takes.
+constexpr int kScreenshotDelayMs = 1500;
+constexpr int kMaxScreenshotDelayMs = 60000;
+// The longest side --size takes.
+constexpr int kMaxWindowSide = 10000;
+
+// The size a "WxH" names, each side from 1 to kMaxWindowSide; nothing for
+// any other text.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2) return std::nullopt;
+    const auto w = ptt::screens::parseStrictUnsigned(wh[0], kMaxWindowSide);
+    const auto h = ptt::screens::parseStrictUnsigned(wh[1], kMaxWindowSide);
+    if (!w || !h || *w == 0 || *h == 0) return std::nullopt;
+    return QSize(static_cast<int>(*w), static_cast<int>(*h));
+}
+
+// A picture of a --screenshot run: the window's size and where it goes.
+struct Picture {
+    QSize size;
+    QString file;
+};
+
+// The name of one picture of several: the size goes before the ending
+// ("shot.png": "shot-390x844.png"), or last when the name has none.
+QString fileForSize(const QString& file, const QSize& size) {
+    const QString mark = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty()) return file + mark;
+    return file.chopped(suffix.size() + 1) + mark + QLatin1Char('.') + suffix;
+}
+
+// One picture per size; a single one goes to `file` itself.
+QList<Picture> picturesOf(const QString& file, const QList<QSize>& sizes) {
+    QList<Picture> pictures;
+    for (const QSize& size : sizes)
+        pictures.append(Picture{size, sizes.size() == 1 ? file : fileForSize(file, size)});
+    return pictures;
+}
+
+// Takes the pictures (at least one) one after another: the window gets a
+// picture's size, then `delayMs` to settle, and is written. One that cannot
+// be written is said on stderr and the others are still taken; after the
+// last the app exits, with status 1 when any failed.
+class ScreenshotRun {
+public:
+    ScreenshotRun(QQuickWindow* window, QList<Picture> pictures, int delayMs)
+        : window_(window), pictures_(std::move(pictures)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(delayMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { take(); });
+        prepare();
+    }
+
+private:
+    void prepare() {
+        window_->resize(pictures_.at(next_).size);
+        timer_.start();
+    }
+
+    void take() {
+        const QString file = pictures_.at(next_).file;
+        if (!ptt::screens::saveWindowImage(*window_, file)) {
+            std::fprintf(stderr, "veltrano: could not write %s\n", qPrintable(file));
+            failed_ = true;
+        }
+        if (++next_ < pictures_.size()) {
+            prepare();
+        } else {
+            QCoreApplication::exit(failed_ ? 1 : 0);
+        }
+    }
+
+    QQuickWindow* window_;
+    QList<Picture> pictures_;
+    int next_ = 0;
+    bool failed_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
     // glibc gives every thread that allocates an arena of its own and keeps
@@ -77,8 +172,12 @@
     parser.addHelpOption();
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Render to FILE and exit."),
                                         QStringLiteral("FILE"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size WxH."), QStringLiteral("WxH"),
-                                  QStringLiteral("390x844"));
+    const QCommandLineOption screenshotDelay(QStringLiteral("screenshot-delay"),
+                                             QStringLiteral("Milliseconds to settle before each picture."),
+                                             QStringLiteral("MS"), QString::number(kScreenshotDelayMs));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Window size WxH; several with --screenshot: a picture of each."),
+                                  QStringLiteral("WxH"), QStringLiteral("390x844"));
     const QCommandLineOption platformUrl(QStringLiteral("platform-url"), QStringLiteral("Platform address."),
                                          QStringLiteral("URL"));
     const QCommandLineOption voiceHost(QStringLiteral("voice-host"), QStringLiteral("Voice server host."),
@@ -89,7 +188,7 @@
         QStringLiteral("profile"),
         QStringLiteral("Keep settings, history and stored logins in DIR, apart from other instances."),
         QStringLiteral("DIR"));
-    parser.addOptions({screenshot, size, platformUrl, voiceHost, voicePort, profile});
+    parser.addOptions({screenshot, screenshotDelay, size, platformUrl, voiceHost, voicePort, profile});
     parser.process(app);
 
     if (parser.isSet(profile)) {
@@ -134,6 +233,25 @@
         options.voicePort = static_cast<uint16_t>(*port);
     }
 
+    // Each size once; one given again counts where it was given last, so that
+    // the last of the command line is the last here.
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(size);
+    for (const QString& text : sizeTexts) {
+        const auto windowSize = parseWindowSize(text);
+        if (!windowSize) {
+            std::fprintf(stderr, "veltrano: --size needs WxH with sides from 1 to %d\n", kMaxWindowSide);
+            return 2;
+        }
+        sizes.removeAll(*windowSize);
+        sizes.append(*windowSize);
+    }
+    const auto delay = ptt::screens::parseStrictUnsigned(parser.value(screenshotDelay), kMaxScreenshotDelayMs);
+    if (!delay || *delay == 0) {
+        std::fprintf(stderr, "veltrano: --screenshot-delay needs milliseconds from 1 to %d\n", kMaxScreenshotDelayMs);
+        return 2;
+    }
+
     // One app per profile, claimed before anything reads or writes it (the
     // settings, the stores and their journal, the keyring's items named by
     // the profile, the compiled-QML cache): a second app would append what
@@ -187,24 +305,17 @@
         return 1;
     }
     QQuickWindow* window = veltrano.window();
-    const QStringList wh = parser.value(size).split(QLatin1Char('x'));
-    if (wh.size() == 2) {
-        const auto w = ptt::screens::parseStrictUnsigned(wh[0], 10000);
-        const auto h = ptt::screens::parseStrictUnsigned(wh[1], 10000);
-        if (w && h && *w > 0 && *h > 0) window->resize(static_cast<int>(*w), static_cast<int>(*h));
-    }
+    // A screenshot run sizes the window itself, picture by picture.
+    if (!parser.isSet(screenshot)) window->resize(sizes.last());
 
     std::unique_ptr<ptt::UiProbe> probe;
     if (const QString probeFile = qEnvironmentVariable("VELTRANO_UI_PROBE"); !probeFile.isEmpty())
         probe = std::make_unique<ptt::UiProbe>(window, probeFile);
 
+    std::unique_ptr<ScreenshotRun> screenshotRun;
     if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
-        QTimer::singleShot(1500, &app, [window, file] {
-            const bool ok = ptt::screens::saveWindowImage(*window, file);
-            if (!ok) std::fprintf(stderr, "veltrano: could not write %s\n", qPrintable(file));
-            QCoreApplication::exit(ok ? 0 : 1);
-        });
+        screenshotRun = std::make_unique<ScreenshotRun>(window, picturesOf(parser.value(screenshot), sizes),
+                                                        static_cast<int>(*delay));
     }
     return QGuiApplication::exec();
 }
